Executor reports results left over from earlier statements on the same connection. When execute() runs something other than an INSERT, UPDATE or DELETE, such as CREATE INDEX or a PRAGMA, it returns the row count of whichever of those statements ran before it. Similarly, when the schema makes SQLite skip the row, insert() returns the id of an earlier insert. A caller can therefore believe that rows changed when none did, or link data to the wrong record. In these cases, execute() should return 0 and insert() should return 0. Counts and ids for statements that do change rows must stay as they are.

Both problems come from the same property of SQLite. The changes count and the last insert id belong to the connection, not to a statement, and SQLite overwrites them only in certain cases. execute() steps the statement to the end and returns m_connection.changes(). Its comment says that this counts only this statement's rows, but that holds only for INSERT, UPDATE and DELETE. Any other statement leaves the previous count in place, and execute() hands it back as if it were its own.

insert() has the matching weakness with the id. It steps once and returns m_connection.lastInsertRowId() unconditionally. A plain INSERT can finish without an error and still store nothing, for example when a BEFORE INSERT trigger calls RAISE(IGNORE) or a UNIQUE constraint is declared ON CONFLICT IGNORE. SQLite then keeps the id of the earlier insert. The existing comment warns about other inserts coming in between, but not about this statement inserting nothing.

Two examples show the effect. Suppose an UPDATE changes 3 rows and the next call is execute() with a CREATE INDEX statement. Today that call returns 3, and it should return 0. Suppose also that an insert stores a row with id 7, and the next insert is skipped by an ON CONFLICT IGNORE constraint. Today the second call returns 7 as well, so a caller that uses the id as a foreign key attaches its data to the first row. With the new behaviour the second call returns 0.

For execute() I need to know whether the count is fresh, and changes() alone cannot tell me. sqlite3_total_changes() can, because it grows only when INSERT, UPDATE or DELETE statements change rows, including those inside triggers. I take the total before stepping and compare it afterwards. If it has not moved, the answer is 0. If it has moved, a row-changing statement has just completed, so changes() is that statement's own count. Returning the difference between the totals would be simpler, but it would include rows changed by triggers and foreign key actions, and so alter the numbers that callers get today.

I also considered sqlite3_stmt_readonly(), but Statement keeps its sqlite3_stmt private, and CREATE INDEX is not read-only anyway, so that test would not separate the cases. SqliteConnection already exposes handle(), so including sqlite3.h is all that the total needs. The comparison goes into a small ChangeCount class in the anonymous namespace, which is constructed before the step and asked for rows() after it. An INSERT always refreshes changes(), so insert() could call that directly, but using the same class keeps one rule for both functions.

For a skipped insert I return 0 and do not throw. The schema asked for the row to be ignored, so it is not a failure, and insert() returns a plain std::int64_t, which leaves no room for an empty optional without touching the header. Zero also matches what SQLite reports on a connection that has not inserted anything yet. A row can legally have the rowid 0 if someone sets it explicitly, but automatically assigned ids normally start at 1, so the ambiguity is probably harmless here.

A few edge cases need care. If a trigger writes to another table and then ignores the outer row, the total moves, but changes() is 0 for the outer INSERT, so insert() still returns 0. An UPDATE or DELETE that matches nothing gives 0, as it does now. A table declared WITHOUT ROWID never sets the last insert id, so a successful insert there still returns whatever id SQLite holds, and this work does not alter that. The loop in execute() must still run to completion, because SQLite sets the count only when the statement finishes.

A test should run an UPDATE that changes several rows, then a CREATE INDEX and a PRAGMA through execute(), and expect 0 from both of the later calls. A second test should insert into a table with a UNIQUE ON CONFLICT IGNORE column twice with the same value, and expect a real id first and 0 second. A third should pin that an UPDATE with a trigger writing to another table reports only its own rows, since that guards the choice of changes() over the difference of totals.

@@ -8,11 +8,39 @@
 
 #include "database/sqlite_connection.h"
 
+#include <sqlite3.h>
+
 namespace {
 QString quoted(const QString &name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
+
+// Counts the rows that one statement changed. changes() keeps the count of the last INSERT, UPDATE
+// or DELETE on the connection, and any other statement leaves it as it was. The connection's
+// running total shows whether that count is fresh, since it moves only when rows change.
+class ChangeCount
+{
+public:
+    // To be constructed before the statement is stepped.
+    explicit ChangeCount(const SqliteConnection &connection)
+        : m_connection(connection)
+        , m_totalBefore(sqlite3_total_changes(connection.handle()))
+    {}
+
+    // The rows changed by the statement that has completed since then. Rows changed by its
+    // triggers are in the total but not in this count.
+    int rows() const
+    {
+        if (sqlite3_total_changes(m_connection.handle()) == m_totalBefore)
+            return 0;
+        return m_connection.changes();
+    }
+
+private:
+    const SqliteConnection &m_connection;
+    const int m_totalBefore;
+};
 } // namespace
 
 std::int64_t Executor::insert(const QString &table, const Row &values)
@@ -34,7 +62,12 @@
                                   .arg(quoted(table), columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
     Statement stmt = m_connection.prepare(sql);
     stmt.bindAll(args);
+    const ChangeCount changed(m_connection);
     stmt.step();
+    // A trigger or an ON CONFLICT IGNORE constraint can skip the row without an error. SQLite then
+    // still holds the id of an earlier insert, so the result is 0 instead.
+    if (changed.rows() == 0)
+        return 0;
     // The id is the connection's last insert, so it belongs to this statement only if nothing else
     // inserts on the connection in between.
     return m_connection.lastInsertRowId();
@@ -110,8 +143,11 @@
 {
     Statement stmt = m_connection.prepare(sql);
     stmt.bindAll(args);
-    // Steps until done, discarding any rows, so changes() counts only this statement's rows.
+    const ChangeCount changed(m_connection);
+    // Steps until done, discarding any rows, because SQLite sets the count only when the statement
+    // completes.
     while (stmt.step()) {
     }
-    return m_connection.changes();
+    // 0 for statements that change no rows, such as CREATE INDEX or a PRAGMA.
+    return changed.rows();
 }
